Several tests of the HTTP request pipeline pass even when the situation they describe never occurs. Secrets count as masked although no answer may have been logged. A bearer counts as withheld from another server although it may not have been set or sent at all. The cancellation test may cancel a transfer that has not reached the server. These tests should fail when the answer is not logged, the token is not in use, or the request has not arrived. Otherwise a regression can hide behind a green result. The pipeline itself should stay as it is.

The weakness is the same in all of these tests: they assert that something is absent, and absence is also what we get when nothing happens. A loop over `log.Lines()` that expects `Not(HasSubstr(...))` passes on an empty log. `EXPECT_FALSE(...HasHeader("Authorization"))` passes when the token was never attached to any request. The assertions themselves are right, but they need a companion that proves the risky event took place. I want to place that companion next to each of them and leave the present expectations as they are.

The cancellation test has the same fault in terms of timing. It runs two frames, checks that the task is not completed, and then cancels. Its comment says that the two frames let the transfer start, but no line verifies this. If the request is still waiting to connect after two frames, `task.IsCompleted()` is false as well, the cancel ends the task as canceled, and the test passes without having met an open transfer. The scripted hang only matters once the server has the request.

The stand-in server records a request before it does anything else with it, including when the reply is scripted as a hang. So `server.RequestCount() == 1` is a precise sign that the transfer is under way, and `RunUntil` can wait for it with a limit of 20.0. Raising the frame count from 2 to some larger number would still be a guess, and it would slow down fast machines without helping slow ones reliably. The check that the task is not completed stays after the wait, so a task that ends early for some other reason is still caught before `Cancel()`.

For the log tests I need a dependable sign that an answer was logged. The pipeline writes a line that contains "response body : \n" for an answer, and the credentials test already relies on that text for its answer of 16 bytes. Counting Info lines with that fragment gives the number of logged answers, whether the body is shown, cut or replaced by its size. Three tests need this count, so I put it into a small function, `AnswersLogged`, which also keeps the fragment in one place for them.

A simpler guard would be to expect that `log.Lines()` is not empty. That is too weak, because the pipeline also logs the request, and the request line alone would satisfy it. In the hostile-answer test the planted tokens are in the answers, so only a count of answers says that the masking had something to work on. An exact count is also better than a minimum, because it notices when just one of the exchanges goes unlogged.

The test with the planted query and headers currently discards the result of `Await`. Suppose the send gives null because no answer comes, and the request line is written before the transfer, which is probably the case. Under the present lines the count for "request url : " plus the base URL and "/echo" is 1, no line contains SECRET, and this part passes, although not one of the planted reply headers went through the logger. Under the new lines `ASSERT_TRUE(leakyAnswer)` stops the test at once.

In the same test I also want to know that the planted values really travelled. The recorded target must contain "code=QUERY-SECRET-4", so the query was sent and is absent from the log because the log leaves it out. For the reply side I expect one line with "X-Api-Key: ***". Headers that are not known to be harmless should be written with their value masked, and this name should fall under that rule. I do not assert how `Location` or `WWW-Authenticate` is written, because their exact form is a separate question and the SECRET search already covers their values.

For the hostile answers, each case makes two exchanges: the hostile one and the ordinary echo that follows it. With two cases, `2 * cases.size()` gives 4 logged answers. If the pipeline stopped logging answers, the present loop would find no AT-HOSTILE text and pass, whereas the new count would be 0 against an expected 4. Deriving the number from `cases.size()` keeps it correct when a case is added to the table.

The credentials test already counts six lines with "request method : POST", but that covers only the requests. Tokens come back in the answers too, so the same number must hold for them. Every one of the six requests gets an answer with a body, including the 502 in plain text, whose line is already expected to show "<16 bytes>". A second `ASSERT_EQ` with 6 therefore fits directly beside the first one.

The two bearer tests need proof that there was a token to withhold. In the redirect test `handler->SetAccessToken("AT-BEARER")` precedes a GET to "/away", and the only header check is on the other server. If the token were never attached, `HasHeader("Authorization")` would be false there and the test would pass. Reading the API server's last request gives "" in that situation, which differs from "Bearer AT-BEARER", so the new check fails as it should. I also pin the two paths, "/away" and "/landing", so that each header check concerns the request it is meant for.

In the test with a second origin, the token might be lost as a side effect of sending to the other server, and the missing header there would then look correct. One more `toApi()` call before `RemoveAccessToken()` settles this: it must still return "Bearer AT-renewed". It also makes the last check sharper, because the empty header after the removal then clearly follows from the removal and not from an earlier loss.

None of this changes what the pipeline is expected to do, so I keep every present expectation and only put preconditions in front of them or beside them. I use `ASSERT` where the following checks would mean nothing without the precondition, such as a missing answer or a wrong number of logged answers, and `EXPECT` elsewhere. What remains to be confirmed by running the tests is mainly the masked form of the "X-Api-Key" header, since I infer it from the general rule for unknown headers.

@@ -60,6 +60,13 @@
         f.Field("got", &EchoResponse::got);
     }
 };
+
+// The number of answers the pipeline has logged, whether the body is shown, cut or given by size.
+// That a secret is missing from the log says something only when the answer that carried it was
+// logged, so the tests that look for secrets in answers check this number first.
+std::size_t AnswersLogged(const engine::LogCapture& log) {
+    return log.Count(LogLevel::Info, "response body : \n");
+}
 
 class HttpClientRequestTest : public lab::testing::NetTest {
   protected:
@@ -242,10 +249,12 @@
     // starts the transfer.
     request->Cancellation = cancel.Token();
     auto task = handler->SendRequest<EchoResponse>(request);
-    // Two frames let the transfer start, and the scripted hang keeps it open, so the cancel below
-    // meets a request that is really under way.
-    engine::Runtime::Get().RunFrames(2);
-    ASSERT_FALSE(task.IsCompleted());
+    // The server records a request as soon as it arrives, and the scripted hang then keeps the
+    // transfer open, so the cancel below meets a request that is really under way. A fixed number
+    // of frames would not show that: a request still waiting to connect is not completed either.
+    ASSERT_TRUE(engine::Runtime::Get().RunUntil([&] { return server.RequestCount() == 1; }, 20.0))
+        << "the request never reached the server";
+    ASSERT_FALSE(task.IsCompleted()) << "the hang must keep the request open until the cancel";
     cancel.Cancel();
     engine::Runtime::Get().RunFrames(1);
     EXPECT_TRUE(task.IsCanceled());
@@ -311,6 +320,9 @@
         std::make_shared<HttpRequest>(nullptr, other.BaseUrl() + "/echo", HttpMethod::Get)));
     ASSERT_TRUE(other.LastRequest());
     EXPECT_FALSE(other.LastRequest()->HasHeader("Authorization")) << "another host never sees the token";
+
+    // Without this the missing header above could also mean that the handler had lost its token.
+    EXPECT_EQ(toApi(), "Bearer AT-renewed") << "a request to another host leaves the token set";
 
     handler->RemoveAccessToken();
     EXPECT_EQ(toApi(), "");
@@ -361,8 +373,17 @@
     leaky.headers.Add("WWW-Authenticate", "Bearer realm=REALM-SECRET-3");
     server.Script("GET", "/echo", leaky);
     engine::LogCapture log;
-    Await(handler->SendRequest<HttpResponse>(std::make_shared<HttpRequest>(
+    auto leakyAnswer = Await(handler->SendRequest<HttpResponse>(std::make_shared<HttpRequest>(
         nullptr, server.BaseUrl() + "/echo?code=QUERY-SECRET-4&key=x#FRAGMENT-SECRET-5", HttpMethod::Get)));
+    // The search for SECRET below would also succeed if no answer had come or none had been logged,
+    // so the exchange itself is checked first: the query went out and the answer reached the log.
+    ASSERT_TRUE(leakyAnswer);
+    EXPECT_EQ(leakyAnswer->StatusCode, 200);
+    EXPECT_THAT(server.LastRequest()->target, HasSubstr("code=QUERY-SECRET-4"))
+        << "only the log leaves the query out, never the request";
+    ASSERT_EQ(AnswersLogged(log), 1u);
+    // The name with a masked value shows that the planted headers were there to be logged.
+    EXPECT_EQ(log.Count(LogLevel::Info, "X-Api-Key: ***"), 1u);
     // Shows that the address is still logged up to the path; the loop below shows that what
     // followed it is gone.
     EXPECT_EQ(log.Count(LogLevel::Info, "request url : " + server.BaseUrl() + "/echo"), 1u);
@@ -443,6 +464,9 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->ParseData<EchoResponse>()->method, "POST");
     }
+    // Each case makes two exchanges, the hostile one and the echo after it. An answer that was not
+    // logged at all would pass the search below without having been masked.
+    ASSERT_EQ(AnswersLogged(log), 2 * cases.size());
     // Covers both bodies, the one that parses and the one that does not, whichever way the
     // pipeline chose to log them.
     for (const engine::LogLine& line : log.Lines()) EXPECT_THAT(line.text, Not(HasSubstr("AT-HOSTILE")));
@@ -502,8 +526,16 @@
     // 200 is the landing page's status: after a followed redirect the caller sees the last answer
     // and not the 302.
     EXPECT_EQ(followed->StatusCode, 200);
-    ASSERT_TRUE(other.LastRequest());
-    EXPECT_FALSE(other.LastRequest()->HasHeader("Authorization"));
+    // The API must have received the token. Otherwise there was nothing to drop on the way to the
+    // other port, and the last check would hold for a token that was never sent.
+    auto toTheApi = server.LastRequest();
+    ASSERT_TRUE(toTheApi);
+    EXPECT_EQ(toTheApi->path, "/away");
+    EXPECT_EQ(toTheApi->Header("Authorization"), "Bearer AT-BEARER");
+    auto toTheOther = other.LastRequest();
+    ASSERT_TRUE(toTheOther);
+    EXPECT_EQ(toTheOther->path, "/landing");
+    EXPECT_FALSE(toTheOther->HasHeader("Authorization")) << "the redirect must not carry the token along";
 }
 
 // Bodies of the credential exchanges, as the sign-in clients send and receive them.
@@ -552,6 +584,9 @@
 
     // Five credential cases and the plain-text one make six requests.
     ASSERT_EQ(log.Count(LogLevel::Info, "request method : POST"), 6u);
+    // Tokens come back in the answers too, so these must have been logged as well before their
+    // absence from the log can count as masking.
+    ASSERT_EQ(AnswersLogged(log), 6u);
     // Login and sign-up spell the member "otp". The verify case sends "Otp", which this count does
     // not include; its code 77123 is covered by the list of secrets.
     EXPECT_EQ(log.Count(LogLevel::Info, "\"otp\":\"***\""), 2u);
